The line quad test promises more than it checks. It announces upward and leftward lines but tries only an upward one, and its diagonal case would accept an empty or collapsed quad. Cover the leftward line, and make the diagonal case require all four corners.

The comment says "Upwards and leftwards alike", but the only line after it runs from (5.5, 30.5) to (5.5, 10.5), which is upwards. The earlier bounds of (10, 20, 30, 21) belong to a rightward line. A mistake that shows only when x decreases would therefore pass these checks. The diagonal case has a different flaw: its loop judges each vertex alone. It takes the absolute distance across the line and accepts either end along it, so nothing says that both sides and both ends occur. With no vertices at all, the loop body never runs and the case passes.

For the leftward line I reuse the numbers of the horizontal case with its ends swapped, from (30.5, 20.5) to (10.5, 20.5). `lineQuads` runs a quad from half a pixel before its start to half a pixel before its end, so x spans 11 to 31 and y spans 20 to 21. If the half pixel were always taken towards smaller x, the result would be 10 to 30, and the new bounds check would catch it. The start carries red 0 and the end red 1, so I check the colours by x just as the upward line checks them by y.

For the diagonal I keep both existing tolerances and count the vertices by end and by side. Suppose all six vertices sat at (-0.7, -0.1), which is -0.5 along the line and 0.5 across it. The present loop accepts every one of them. The counts would then be six for one corner and zero for the other three, so the test would fail. A correct quad has vertices at -0.5 and 49.5 along the line, each on both sides, so no count is zero.

Comparing the bounds in the line's own frame would be shorter, but two opposite corners alone would satisfy that, so counting corners is stricter. I do not fix how often each corner appears, because that depends on which diagonal splits the quad. The vertex count is asserted as six first, matching the two triangles already expected of a single segment.

@@ -125,6 +125,10 @@
     ASSERT_EQ(q.vertices.size(), 6u);
     EXPECT_EQ(bounds(q), Rectf(10, 20, 30, 21));
     // Upwards and leftwards alike.
+    q = lineQuads(lineGeometry(DrawMode::Lines, {{30.5f, 20.5f}, {10.5f, 20.5f}}), glm::mat4(1));
+    EXPECT_EQ(bounds(q), Rectf(11, 20, 31, 21));
+    for (const Vertex& v : q.vertices)
+        EXPECT_EQ(v.color.r, v.pos.x > 20 ? 0.f : 1.f);
     q = lineQuads(lineGeometry(DrawMode::Lines, {{5.5f, 30.5f}, {5.5f, 10.5f}}), glm::mat4(1));
     EXPECT_EQ(bounds(q), Rectf(5, 11, 6, 31));
     // Each corner keeps its own end's colour.
@@ -133,10 +137,19 @@
     // A diagonal: every corner half a pixel across the line and the start moved back by half.
     q = lineQuads(lineGeometry(DrawMode::Lines, {{0, 0}, {30, 40}}), glm::mat4(1));
     const glm::vec2 along(0.6f, 0.8f), across(-0.8f, 0.6f);
+    ASSERT_EQ(q.vertices.size(), 6u);
+    int corners[2][2] = {}; // vertices by end (start, end) and by side of the line
     for (const Vertex& v : q.vertices) {
-        EXPECT_NEAR(std::abs(glm::dot(v.pos, across)), 0.5f, 1e-5f);
+        const float side = glm::dot(v.pos, across);
+        EXPECT_NEAR(std::abs(side), 0.5f, 1e-5f);
         const float t = glm::dot(v.pos, along);
         EXPECT_TRUE(std::abs(t + 0.5f) < 1e-4f || std::abs(t - 49.5f) < 1e-4f) << t;
+        ++corners[t > 0 ? 1 : 0][side > 0 ? 1 : 0];
+    }
+    // Both ends have a corner on both sides, so the quad has not collapsed.
+    for (const auto& end : corners) {
+        EXPECT_GT(end[0], 0);
+        EXPECT_GT(end[1], 0);
     }
     // So long that the square of its length is past the largest float: still half a pixel aside.
     q = lineQuads(lineGeometry(DrawMode::Lines, {{0, 0}, {1e20f, 1e20f}}), glm::mat4(1));
